The hit test cases for the SWF renderer use only straight-edged squares, children that are moved but not scaled, a sprite with a single frame, and an object that is moved but neither turned, mirrored nor resized. A mistake in undoing a child's scale, in treating a curved edge, in leaving out later frames or in undoing the object's transform would go unnoticed. Extend the tests to pin down these cases, both through the component and for a character tested directly in its own twips. The existing checks must keep their points and expected results.

The table in PointsAreHitByTheTable is only as strong as the art it runs against. Today sprite 10 has one frame with four children: the square at the origin, two copies hidden by an alpha multiplier of 0, and sprite 5 at x 24000. The matrices in the visible setup come from `swfw::Matrix2D::translate`, so the table never asks the hit test to undo a scale. The only shape the art draws on is a square with a square hole, so no row crosses a curved edge either.

The `world` helper has a similar limit. It multiplies each coordinate by 0.05 and adds 500, which copies the fixture's translation into a second place. It gives wrong points as soon as a test turns the object, so a test of rotation or mirroring needs its own arithmetic. `CoSwfRender.h` promises more than this: a world point is tested against the filled art of the base sprite's first frame, with curves counted by their control polygon.

I extend the existing art rather than build a second movie for each property. The table already names each region and its expected answer, so new regions fit there as new rows. The new children lie to the right of x 24000, which leaves the points of the present rows where they are. No new child goes above y 0 or below y 4000, so the row labelled as below the bounds, at y 4100, keeps its meaning.

The scaled child is the square at half size at x 40000. The factor has to be one half and not two, because a doubled square would reach y 8000 and make that label false. I place shape 1 directly instead of placing sprite 5 a second time. If art ever loops through sprite 5, a second placement makes the walk branch twice at each level, and the cost probably grows exponentially up to the nesting limit.

The points on the scaled child must separate a correct inverse from one that ignores the scale. The world point for (40750, 750) is 750 twips into the child on both axes. Undoing the half scale gives (1500, 1500), which is in the hole, while ignoring the scale gives (750, 750), which is on the frame. The point (41750, 1200) works the other way round: it maps to (3500, 2400) on the frame, but would be (1750, 1200) in the hole without the scale. The point (42500, 500) lies past the child's right side at 42000 and must miss.

For the curve I add shape 2, an arch from (0, 4000) to (4000, 4000) with its control point at (2000, 0), closed along the foot. The quadratic peaks at y 2000, halfway to the control point. At (2000, 1000) the point is above the true curve but below the control polygon, whose left side crosses that row at x 1500. The header says curves count by their control polygon, so this point is a hit, and a test that followed the exact curve would call it a miss. On the same row, x 500 has no crossing to its left and x 3500 has two, so both miss.

The declared bounds of the arch run from y 0, so they include the control point. With bounds that hugged the curve, a bounds check on the shape could reject (2000, 1000) before any crossing is counted. The case would then depend on the bounds and not on the treatment of the curve, which is what I want it to pin down.

The second frame places another square at x 32000. Its position matters: it lies between sprite 5 at 24000 and the half square at 40000, both of which are in the first frame. The miss at (32500, 500) therefore cannot come from the point being outside the bounds of the first frame's children. It has to come from the second frame being left out, as the contract says.

For the object's transform, I make `world` map the scaled point through the placement's stored transform. Under the fixture's translation the answers stay the same: (24500, 500) gives (1725, 525) with the present helper and with the new one. After a quarter turn about the object's position, the new helper gives about (475, 1725), while the present formula still gives (1725, 525). The constant 0.05 stays in the helper, so the test that sets different x and y scales still gets the same points. `getStoredTransform` is enough here, because the fixture does not set a parallax scale.

The new transform test runs over a quarter turn, a mirroring and a doubling. Each case checks a hit on the nested sprite's frame, a miss in its hole and a miss on the second frame's square. It also checks that the world point which hit before the change now misses. That last check guards against a hit test that reads only the position. The old point maps to roughly (500, -24500) after the turn, to (-24500, 500) after the mirroring, and to (12250, 250) after the doubling. The last of these falls in the gap between the hidden copy, which ends at 12000, and the next one at 16000.

I also call `swfCharHitTest` directly, since the header declares it with its own contract: a point in the character's own space, for a shape or a sprite. Testing the square, the arch and the whole art this way separates a fault in the crossing count from a fault in the conversion from world to twips. If the component's row for the arch fails and the direct one passes, the conversion is the place to look.

All chosen points lie well away from edges and vertices. The rotation is computed in floats, and so is the division by 0.05, so a point on a boundary could fall on either side of it. With hundreds of twips of margin, rounding cannot change any of the new answers. Only the test's art and expectations change, so the renderer itself needs nothing.

@@ -18,8 +18,11 @@
 protected:
     // "/art" (id 10): a 4000-twip square with a 2000-twip hole at the origin;
     // a second copy at x 8000 with alpha multiplier 0, a third at x 16000
-    // with alpha multiplier 0 and alpha add 255, and sprite 5 (the square
-    // again) at x 24000.
+    // with alpha multiplier 0 and alpha add 255, sprite 5 (the square again)
+    // at x 24000, the square at half size at x 40000, and shape 2 at x 48000:
+    // a 4000-twip arch whose curve peaks at y 2000 and whose control point is
+    // at y 0. A second frame adds a square at x 32000, between children of
+    // the first.
     void SetUp() override {
         SwfTest::SetUp();
         std::vector<swfw::ShapeRecord> r;
@@ -28,6 +31,13 @@
         swfw::TagStream tags;
         tags.defineShape(
             3, oneFill(1, swfw::FillStyle::solid(swfw::Rgba{255, 0, 0, 255}), r, swfw::Rect{0, 4000, 0, 4000}));
+        // The arch: up and down in one curve, then back along its foot. Its
+        // bounds take in the control point.
+        std::vector<swfw::ShapeRecord> arch = {swfw::ShapeRecord::move(0, 4000),
+                                               swfw::ShapeRecord::curved(2000, -4000, 2000, 4000),
+                                               swfw::ShapeRecord::straight(-4000, 0)};
+        tags.defineShape(
+            3, oneFill(2, swfw::FillStyle::solid(swfw::Rgba{0, 0, 255, 255}), arch, swfw::Rect{0, 4000, 0, 4000}));
         tags.defineSprite(5, 1, timeline({{place(1, 1)}}));
         auto at = [](int depth, int id, int x) {
             swfw::Place p = place(depth, id);
@@ -42,7 +52,11 @@
         zero.hasAdd = true;
         zero.add[3] = 255;
         hiddenButAdded.colorTransform = zero;
-        tags.defineSprite(10, 1, timeline({{place(1, 1), hidden, hiddenButAdded, at(4, 5, 24000)}}));
+        swfw::Place half = at(5, 1, 40000);
+        half.matrix->scaleX = half.matrix->scaleY = 0.5;
+        tags.defineSprite(10, 2,
+                          timeline({{place(1, 1), hidden, hiddenButAdded, at(4, 5, 24000), half, at(6, 2, 48000)},
+                                    {at(7, 1, 32000)}}));
         tags.exportAssets({{10, "art"}});
         m_swf = read(movie(tags));
         m_art = findSwfSprite("/art");
@@ -56,8 +70,10 @@
         m_render->m_source = m_source.get();
         m_render->setScale(0.05f);
     }
-    // World point of a point in the art's twips.
-    static Vec2 world(float x, float y) { return Vec2(500 + x * 0.05f, 500 + y * 0.05f); }
+    // World point of a point in the art's twips, under the object's transform.
+    Vec2 world(float x, float y) const {
+        return m_placement->getStoredTransform().transformPoint(Vec2(x * 0.05f, y * 0.05f));
+    }
 
     StrongPtr<Swf> m_swf;
     SwfSprite* m_art = nullptr;
@@ -82,6 +98,14 @@
         {"child with alpha multiplier 0 and an alpha add", 16500, 500, false},
         {"nested sprite", 24500, 500, true},
         {"nested sprite's hole", 26000, 2000, false},
+        {"child at half size: frame, right side", 41750, 1200, true},
+        {"child at half size: hole", 40750, 750, false},
+        {"right of the child at half size", 42500, 500, false},
+        {"under the curve", 50000, 3000, true},
+        {"above the curve, inside its control polygon", 50000, 1000, true},
+        {"left of the control polygon", 48500, 1000, false},
+        {"right of the control polygon", 51500, 1000, false},
+        {"placed by the second frame only", 32500, 500, false},
     };
     for (const Case& c : cases) EXPECT_EQ(m_render->hitTest(world(c.x, c.y)), c.hit) << c.name;
 }
@@ -91,6 +115,46 @@
     m_render->m_useShape = true;
     EXPECT_TRUE(m_render->hitTest(world(500, 500)));
     EXPECT_FALSE(m_render->hitTest(world(2000, 2000)));
+}
+
+TEST_F(CoSwfRenderHitTest, ThePointIsTakenBackThroughTheObjectsTransform) {
+    const Mat3 moved = m_placement->getStoredTransform();
+    // On the nested sprite's frame while the object is only moved.
+    const Vec2 before = world(24500, 500);
+    ASSERT_TRUE(m_render->hitTest(before));
+    struct Case {
+        const char* name;
+        Mat3 local;  // applied to the art before the move
+    } cases[] = {
+        {"a quarter turn", Mat3::rotation(float(M_PI / 2))},
+        {"mirrored", Mat3::scale(Vec2(-1, 1))},
+        {"twice the size", Mat3::scale(Vec2(2, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_placement->setTransform(Mat3::multiply(moved, c.local));
+        EXPECT_TRUE(m_render->hitTest(world(24500, 500)));
+        EXPECT_FALSE(m_render->hitTest(world(26000, 2000)));
+        EXPECT_FALSE(m_render->hitTest(world(32500, 500)));
+        EXPECT_FALSE(m_render->hitTest(before));
+    }
+}
+
+TEST_F(CoSwfRenderHitTest, ACharacterIsTestedInItsOwnTwips) {
+    struct Case {
+        const char* name;
+        int id;
+        float x, y;  // twips in the character
+        bool hit;
+    } cases[] = {
+        {"square", 1, 500, 500, true},
+        {"square's hole", 1, 2000, 2000, false},
+        {"arch, above its curve", 2, 2000, 1000, true},
+        {"arch, left of its control polygon", 2, 500, 1000, false},
+        {"the art's arch", 10, 50000, 1000, true},
+        {"the art's second frame", 10, 32500, 500, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(swfCharHitTest(m_swf->character(c.id), Vec2(c.x, c.y)), c.hit) << c.name;
 }
 
 TEST_F(CoSwfRenderHitTest, AChildThatIsAnObjectOfItsOwnIsNotHitThroughItsParent) {
